The fuzz target walks the entities of a text only in one pass over the complete text. The scanner also promises that a text of whole lines can be walked as it grows, with a new scanner going on from where the last one had to stop, and no fuzz input exercises that promise. A mistake there would lose, repeat or shift entities in a file read piece by piece, without any crash. For every keyword the target tries, it should stop when reading the text in pieces gives other entities, or another final resume position, than one walk over the whole text.

`CheckEntities` builds one `EntityScanner` over the complete text, calls `Next` until it gives false, and then runs a separate `FindId` on a fresh scanner. Each span goes through the checks in the loop and is then forgotten. `ResumeAt` is never called, and no scanner gets a third constructor argument, so every walk starts at the default `from` of 0.

That leaves a documented part of the scanner without any check. The scanner's contract says that a text of whole lines read so far can be walked as it grows: after `Next` gives false, `ResumeAt` is either the start of the line whose opening keyword still waits for its close, or the end of the text. A wrong position there would not crash. It would silently skip an entity or return one twice, which is the kind of fault a fuzz target finds only if it states the invariant.

The natural invariant is a comparison. The single walk already exists, so I keep its spans and its final `ResumeAt` in a small `Walk` struct and let `CheckEntities` return it. A second function, `CheckGrowingText`, reads the same text in pieces and requires the same spans in the same order. Computing the expected entities independently in the target would mean writing a second scanner, with its own mistakes. Comparing two uses of the same scanner needs no knowledge of the grammar beyond the contract.

The pieces have to end at line ends, because the contract speaks of whole lines only. Cutting at an arbitrary byte could split a keyword or a quoted token, and the target would then abort on input the scanner never promised to handle. So each piece runs to the next `'\n'` at or after its step, and the last one runs to the end of the text, which may lack a line end. That is still safe, since the last scanner sees exactly the text that the single walk saw.

I considered cutting after every line, but an opening keyword that is never closed makes each new scanner start again from the same place, so the work would grow with the square of the input. A bounded number of pieces avoids this. With a step of `text.size() / pieces + 1`, the loop runs at most `pieces` times, because that many steps always exceed the size. I use 2 and 5 pieces, which adds at most seven walks per keyword and still gives different cuts for the same input.

Take the text "FLBO id 1\nflbo\n", which has 15 bytes. Today the walk finds one entity from 0 to 14 and the target compares it with nothing. With 2 pieces the step is 8, so the first piece ends after the first line at 10. The scanner over those 10 bytes finds no entity and should resume at 0, where the open keyword waits. The next piece reaches 15, and the scanner started from 0 must give the same span from 0 to 14 and finish at 15. If `ResumeAt` wrongly gave 10 after the first piece, the second scanner would miss the entity and the final count check would abort.

The opposite case is "FLBO id 1\nflbo\nFLBO id 2\n", with 25 bytes. In 2 pieces the first one ends at 15, after the closed entity, and the resume position is 15. The second piece adds an opening keyword that is never closed, so the position stays at 15, and the single walk must report 15 as well. This is why I compare the final position and not only the spans: a wrong position after the last entity would otherwise go unnoticed.

Two edge cases need care. Empty text must still go through one scanner, so the loop tests its condition at the end; the step is then 1, the search finds no line end, and the text read stays at size 0. A byte-order mark at the start lies wholly inside the first piece, because that piece ends with a line end or with the text. The resume position may therefore move from 0 past the mark, and I only require that it never goes back and never passes the end of what was read.

The existing checks stay as they are, including the `FindId` call. I also require that the single walk's `ResumeAt` lies within the text. The comment at the top names the invariants on which the target stops, so it has to mention the new one. Useful seed inputs would be an entity spread over several lines, an unclosed one after a closed one, and a text starting with a byte-order mark.

@@ -1,11 +1,14 @@
 // Fuzz entry for the entity grammar and the PRN cleaner: any bytes are taken as an entity file, an
 // entity body and a PRN file at once. Besides crashes it stops on broken invariants: spans outside the
-// text, a token taken without progress, a table part out of order.
+// text, a token taken without progress, a table part out of order, a text walked as it grows that gives
+// other entities than one walk over all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
@@ -21,7 +24,41 @@
     }
 }
 
-void CheckEntities(const std::string& text, const char* keyword) {
+// What one scanner gives for a whole text: its entities, and where a walk over a longer text goes on.
+struct Walk {
+    std::vector<vld::EntitySpan> entities;
+    std::size_t resumeAt = 0;
+};
+
+bool SameSpan(const vld::EntitySpan& a, const vld::EntitySpan& b) {
+    return a.begin == b.begin && a.bodyBegin == b.bodyBegin && a.bodyEnd == b.bodyEnd && a.end == b.end;
+}
+
+// Reads the text in at most the given number of pieces, each up to a line end and the last one up to the
+// end of the text. After each piece a new scanner over all that was read goes on from where the last one
+// had to stop; together they must give what the one walk over the whole text gave.
+void CheckGrowingText(const std::string& text, const char* keyword, const Walk& whole, std::size_t pieces) {
+    const std::size_t step = text.size() / pieces + 1;
+    std::size_t read = 0;
+    std::size_t resumeAt = 0;
+    std::size_t found = 0;
+    do {
+        const std::size_t lineEnd = text.find('\n', read + step - 1);
+        read = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        vld::EntityScanner scanner(std::string_view(text).substr(0, read), keyword, resumeAt);
+        vld::EntitySpan span;
+        while (scanner.Next(span)) {
+            Require(found < whole.entities.size() && SameSpan(span, whole.entities[found]));
+            ++found;
+        }
+        Require(resumeAt <= scanner.ResumeAt() && scanner.ResumeAt() <= read);
+        resumeAt = scanner.ResumeAt();
+    } while (read < text.size());
+    Require(found == whole.entities.size() && resumeAt == whole.resumeAt);
+}
+
+Walk CheckEntities(const std::string& text, const char* keyword) {
+    Walk walk;
     vld::EntityScanner scanner(text, keyword);
     vld::EntitySpan span;
     while (scanner.Next(span)) {
@@ -36,8 +73,12 @@
         vld::EntityParser::GetTableText(body);
         vld::GetPDINFromEntity(std::string(body));
         vld::entity::FindAttributeValue(body, "id");
+        walk.entities.push_back(span);
     }
+    walk.resumeAt = scanner.ResumeAt();
+    Require(walk.resumeAt <= text.size());
     vld::EntityScanner(text, keyword).FindId("1", span);
+    return walk;
 }
 
 void CheckTokens(const std::string& text, const std::string& delimiter) {
@@ -54,7 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* keyword : {"FLBO", "CNTL", "TBLE", "PDIN"}) {
-        CheckEntities(text, keyword);
+        const Walk whole = CheckEntities(text, keyword);
+        CheckGrowingText(text, keyword, whole, 2);
+        CheckGrowingText(text, keyword, whole, 5);
     }
     CheckTokens(text, " ");
     CheckTokens(text, "version");
